The module status window shows its words only as ticks, so the operator cannot see bits that have no item, such as bits 4 to 7 of the second status words. An unticked event list also looks the same whether the module reported no events, did not answer, or was not asked because of the insertion mode.

Please show, under each of the six titled lists, the word as last read from the module in hexadecimal. Where the last read got no answer, or the word was deliberately not read, say that instead. The ticks and what is sent must stay as they are.

On each tick the window reads four words and hands them to `ShowWord`, which turns listed bits into check marks. Activation does the same for the event mask and the control word. The numeric value is then never shown to the operator. For the second words the comment in `MdStatTimerTimer` says it directly: bits 4 to 7 have no entry and are not shown. If the module sets one of them, the window gives no hint.

The second weakness is that a zero has several meanings. When `InsertionService()` is true, the event mask and event status are replaced by 0 without a read, so their lists come out unticked exactly as for a module with nothing to report. A read that fails still returns a value, normally the cached word, and the lists present it like a fresh one. The model knows the difference through its communication state, and `dialogs::JustAnswered` already expresses that test for the status dialogs.

I want one short text line per column, in a grid row below the buttons. It has three possible contents: the word as four hexadecimal digits, "no answer", or "not read". Appending the number to the column titles would also work, but then the titles would change width while the window polls. Tooltips would avoid any layout question, but the operator would have to hover over each list to learn that a read had failed, which defeats the purpose. Giving the unnamed bits their own items is worse still, because I would have to invent names for them and the positions in those lists are bit numbers.

The labels need to be reachable from the tick and from activation. Rather than widen the class for six display-only labels, I name each label after its list with "Word" appended and look it up through the list's parent. The constructor creates the lists with the dialog as parent, and the labels get the same parent, so the lookup finds them. Four lookups every 500 ms cost nothing that matters.

The order of calls matters. The communication state describes only the most recent request, so each line has to be written directly after its own read. If the tick did all four reads first and then wrote the lines, a failed status read followed by a successful event read would be reported as answered. I also treat a word as unanswered while `BusRequestsHeld()` is true, because a read then returns its cached value without going to the bus, and the state may still be good from earlier. The tick already returns early in that case, but `FormActivate` has no such check.

Take a second status word of 0x0131. Bits 0, 4, 5 and 8 are set, and today the list ticks items 0 and 8, which is also what 0x0101 gives. With the new line the ticks stay the same, but the text reads "0x0131" in one case and "0x0101" in the other. Now take the insertion mode in which the event status is not read: `events` is 0 and nothing is ticked, as before, while the line under EventStatus says "not read" instead of leaving the operator to assume a clean module.

The mask and control lines follow the same rhythm as their lists: they are written at activation and not by the tick. They therefore show what the module last reported, even while the operator has ticks that are not sent yet, which makes the two easy to compare. Before the first read the lines are empty, and activation without a module leaves them alone, just as it returns before touching the lists' words. The `ShowWord` calls and the values stored in `status2_` and `eventStatus2_` stay as they are. The comment about the hidden bits has to change, since those bits now appear in the text line.

A test should set a bit between 4 and 7 in the second status word, fire the tick, and check that the ticks match the word without that bit while the label `CkLBoxMdStat2Word` carries the full value. Two more cases are worth pinning down: the insertion mode giving "not read" for both event words while the status line still shows a number, and an unanswered read giving "no answer" until a later tick succeeds.

@@ -4,7 +4,8 @@
  * items to the bound module and opener, loads the mask and control lists once and starts the
  * timer. From then on each tick reads the status and event words, so ticks in the mask and control
  * lists are left alone between activations. Hiding the window stops the polling until the next
- * activation.
+ * activation. A line at the foot of each column gives the word last read as a number, or says why
+ * there is none.
  */
 #include "dialogs/Modulestatus_q580m7.h"
 
@@ -37,6 +38,21 @@
 // In this mode the event mask and event status are not read from the module and count as 0; the
 // status, control and second words are still read.
 bool InsertionService() { return Krlp().GetInsertionMode() == kInsertionService; }
+
+// The label at the foot of a list's column is found by its name: the list's with "Word" appended.
+QString WordLineName(const QListWidget* list) { return list->objectName() + QStringLiteral("Word"); }
+
+void ShowWordLine(const QListWidget* list, const QString& text) {
+    if (auto* line = list->parentWidget()->findChild<QLabel*>(WordLineName(list))) line->setText(text);
+}
+
+// The text for a word just read from the module: all 16 bits, also those without an item. To be
+// called before the next read, because the model knows only how its last request went.
+QString WordText(const CHVMod24f* m, uint16_t word) {
+    // While the bus is held a read returns its cached word without asking the module.
+    if (BusRequestsHeld() || !dialogs::JustAnswered(m)) return QStringLiteral("no answer");
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -87,6 +103,10 @@
     for (int c = 0; c < 6; ++c) {
         words->addWidget(new QLabel(QString::fromLatin1(titles[c]), this), 0, c);
         words->addWidget(lists[c], 1, c);
+        // Empty until the first read of the list's word.
+        auto* line = new QLabel(this);
+        line->setObjectName(WordLineName(lists[c]));
+        words->addWidget(line, 4, c);
     }
     words->addWidget(CkLBoxMdCtrl1, 2, 3);
     words->addWidget(ResetEventStatusButton, 3, 1);
@@ -125,8 +145,11 @@
     // Without a module the items are still arranged, but nothing is read and the timer is not
     // started.
     if (!m) return;
-    const uint16_t mask = InsertionService() ? 0 : m->ReadModuleEventMask();
+    const bool insertion = InsertionService();
+    const uint16_t mask = insertion ? 0 : m->ReadModuleEventMask();
+    ShowWordLine(CkLBoxMdEvntMask, insertion ? QStringLiteral("not read") : WordText(m, mask));
     const uint16_t control = m->ReadModuleControl();
+    ShowWordLine(CkLBoxMdCtrl, WordText(m, control));
     dialogs::ShowWord(CkLBoxMdEvntMask, kEventMaskBits, mask);
     // Shown separately because this item is a blank header for modules that do not follow the
     // limit.
@@ -147,13 +170,18 @@
     CHVMod24f* m = module_.get();
     if (!m) return;
     const uint16_t status = m->ReadModuleStatus();
-    const uint16_t events = InsertionService() ? 0 : m->ReadModuleEventStatus();
+    ShowWordLine(CkLBoxMdStat, WordText(m, status));
+    const bool insertion = InsertionService();
+    const uint16_t events = insertion ? 0 : m->ReadModuleEventStatus();
+    ShowWordLine(CkLBoxMdEvntStat, insertion ? QStringLiteral("not read") : WordText(m, events));
     dialogs::ShowWord(CkLBoxMdStat, kStatusBits, status);
     dialogs::ShowWord(CkLBoxMdEvntStat, kEventStatusShown, events);
     status2_ = m->ReadModuleStatus2();
+    ShowWordLine(CkLBoxMdStat2, WordText(m, status2_));
     eventStatus2_ = m->ReadModuleEventStatus2();
+    ShowWordLine(CkLBoxMdEvntStat2, WordText(m, eventStatus2_));
     // Both second words share one table. A word of 0x0101 ticks items 0 and 8; bits 4 to 7 have no
-    // entry and are not shown.
+    // entry and appear only in the number at the foot of the column.
     dialogs::ShowWord(CkLBoxMdStat2, kSecondWordBits, status2_);
     dialogs::ShowWord(CkLBoxMdEvntStat2, kSecondWordBits, eventStatus2_);
 }
